The renderer returns the boxes it drew so that a host can upload only those parts of the picture. The two tests that put one kept surface through a series of changes, with and without a drag, ignore these boxes after each change. A render could report too small an area and both would still pass, while a host's copy would show stale pixels. Please check that uploading only the returned boxes keeps such a copy exact through both series. Also cover letterboxed surfaces, a change of surface, a forgotten frame and a growing line, and check that small changes report small areas.

The value that `render` returns is part of its contract. The renderer documents the returned boxes as the areas it drew, so that a host can upload only those. That makes them as important as the pixels themselves: a correct surface with an incomplete list of boxes still gives a wrong picture on the host's screen.

The two series of changes do not look at that side. In both loops the call is a bare `renderer.render(stage, kept.s)`, and its result is dropped. What follows compares `kept` with `fresh`, which shows that the kept surface is right but says nothing about which areas were reported as drawn.

The first step of the drag shows the gap. The pointer moves by (13, 7), so the tile leaves a strip behind on its left and top. Suppose the renderer redrew that strip correctly but returned only the box of the tile's new place. The present loop would find `kept` equal to `fresh` and pass. A host that uploaded the one box would keep the old edge of the tile on screen.

I want the test to do what a host does. A small helper, `upload`, copies the returned boxes from one surface into another, and a third surface called `shown` lives beside `kept` for the whole series. After each change `shown` receives only the boxes of that render and is then compared with `kept`. In the example above, the strip would stay old in `shown`, and the step would fail under its own name.

This comparison can be exact. The check against `fresh` allows a difference of 10 because a path's edge may be sampled a little differently inside a smaller clip. Here nothing is drawn twice: the pixels are copied, so any difference means that a pixel changed outside the boxes. I therefore call `compare` without a tolerance, and its default of 0 counts any differing pixel.

An alternative would be to compute the expected boxes in the test and compare them with the returned ones. That would tie the tests to how the renderer merges and pads its damage, which it should be free to change. Copying pixels states only what the host relies on. It also carries mistakes forward: an area missed in one step stays wrong in `shown` until a later render happens to cover it, just as it would on a real screen.

For the copy I use Cairo with the source operator, so that alpha is replaced and not blended. `PixelBox` stores doubles, so I take `rounded()` first, which goes out to whole pixels. Without it, a box with a fractional edge would be filled with partial coverage, and the copy would differ from the source for a reason that has nothing to do with the renderer. With whole-pixel rectangles and no scaling, the copy is exact.

The two series use surfaces of 800 x 600 and 1024 x 768, which have the same proportions as the stage, so no bars appear there. Bars matter for the first upload, because a host's new copy has nothing in it yet. A separate test therefore uses a stage of 300 x 200 on a surface of 480 x 200. The scale is 1, which leaves 180 px, or 90 on either side. The copy starts out transparent, so if the first render reported only the stage, the bars would remain 0 in the copy where the surface holds opaque black.

Full redraws after the first frame deserve the same check. The renderer documents that a different surface or a new size means one full redraw, and that `invalidate` makes the next render draw everything. I switch to a surface of 300 x 260, where the bars are 30 px above and below, and upload into a new copy. Then I call `invalidate` and upload into yet another empty one. Each of these copies can match only if the returned boxes cover the whole surface. Both surfaces stay alive until the test ends, so the second cannot be given the address of the first.

Completeness alone is too weak, because a renderer that always returned the whole surface would pass. So the small changes also get an upper limit on the summed area. Moving the 20 x 20 rectangle from x 10 to x 25 takes its pixels from 100..120 to 115..135, a union of 35 x 20, or 700 pixels. The limit is a quarter of 480 x 200, which is 24000. That leaves ample room for padding and merging, yet it still catches a return of everything.

Two more small changes use the same limit. The rectangle moves to x -10, so half of it lies over the left bar, where the clip to the stage and the reported area could disagree. Then a line gains one segment of a few dozen pixels. A drawing keeps a layer of its own in the renderer, so its damage probably comes from a different path than that of a moved node, and I want at least one upload that depends on it.

The existing checks stay as they are, and `upload` only reads from `kept`. That matters because the kept surface must hold the renderer's last frame, with nothing else drawn into it. In the first series the render of an unchanged stage still follows directly after the first frame and must still return no boxes. The cost is one more surface and one more comparison per step. The comment at the top of the tests should mention this second check, since it explains why a third surface takes part.

@@ -3,7 +3,9 @@
  * feature at a time: the letterbox, tints, glows, text and images. The later ones keep one
  * renderer and one surface through a series of changes and compare the result with a new
  * renderer's picture of the same stage. That works only while the kept surface holds the
- * renderer's last frame, so nothing else may draw into it between two renders.
+ * renderer's last frame, so nothing else may draw into it between two renders. The boxes that a
+ * render returns are checked the way a host uses them: copied into another surface, they alone must
+ * keep it equal to the one the renderer drew.
  */
 #include "media/Renderer.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace testing;
+
+// Copies the pixels inside `boxes` from one surface to another of the same size, as a host uploads
+// a frame. Whatever changed outside the boxes stays old in `to`.
+void upload(const Surface& from, const std::vector<PixelBox>& boxes, Surface& to) {
+    cairo_t* cr = cairo_create(to.s);
+    // Replaces the pixels, alpha included, where the default operator would blend them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from.s, 0, 0);
+    for (const PixelBox& box : boxes) {
+        // Whole pixels only: a fractional edge would mix old and new.
+        const PixelBox whole = box.rounded();
+        cairo_rectangle(cr, whole.x0, whole.y0, whole.x1 - whole.x0, whole.y1 - whole.y0);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+}
 
 TEST(Letterbox, WideScreenGetsBarsLeftAndRight) {
     // The smaller ratio wins: 1920 / 1024 is 1.875, 1080 / 768 is 1.40625. The stage becomes 1440
@@ -216,8 +234,10 @@
     // At 800 x 600 the scale is 0.78125, so many edges fall between pixels and the borders of a
     // redrawn area are put to the test.
     Surface kept(800, 600), fresh(800, 600);
+    // A host's copy of the picture: it receives only the boxes that each render returns.
+    Surface shown(800, 600);
     Renderer renderer;
-    renderer.render(stage, kept.s);
+    upload(kept, renderer.render(stage, kept.s), shown);
     EXPECT_TRUE(renderer.render(stage, kept.s).empty()) << "nothing changed, nothing drawn";
 
     auto& tile = *scene.tiles[5];
@@ -243,7 +263,9 @@
         // One change, one partial render: if several changes were drawn together, a missed area
         // could be covered by the redraw of another.
         change();
-        renderer.render(stage, kept.s);
+        upload(kept, renderer.render(stage, kept.s), shown);
+        // Copied pixels are equal to the last bit, so no tolerance here.
+        EXPECT_EQ(compare(kept, shown).pixelsOver, 0) << name << ": drawn outside the returned boxes";
         renderFresh(stage, fresh);
         // Cairo samples a path's edge a little differently inside a smaller
         // clip, so anti-aliased edge pixels may differ by a few levels.
@@ -261,8 +283,9 @@
     Stage& stage = *scene.stage;
     scene.tiles[3]->setGlows({Glow{}});
     Surface kept(1024, 768), fresh(1024, 768);
+    Surface shown(1024, 768);  // receives only the returned boxes
     Renderer renderer;
-    renderer.render(stage, kept.s);
+    upload(kept, renderer.render(stage, kept.s), shown);
 
     const NodePtr dragged = scene.tiles[5];
     // The pointer takes hold 10 px inside the tile, at (530, 110), and has to be there before the
@@ -355,7 +378,8 @@
     bool keptArt = false, keptTile = false;
     for (const auto& [name, change] : changes) {
         change();
-        renderer.render(stage, kept.s);
+        upload(kept, renderer.render(stage, kept.s), shown);
+        EXPECT_EQ(compare(kept, shown).pixelsOver, 0) << name << ": drawn outside the returned boxes";
         keptArt = keptArt || renderer.backdropTiles() > 0;
         keptTile = keptTile || renderer.liftedImageKept();
         renderFresh(stage, fresh);
@@ -417,6 +441,52 @@
     EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.maxChannel;
 }
 
+// A full redraw has to return the whole surface, bars included, or a host's new copy keeps holes. A
+// small change has to return a small part, or the boxes save the host nothing.
+TEST(Renderer, ReturnedBoxesAreEnoughForAHostsCopy) {
+    Stage stage(300, 200);
+    auto box = rect(0, 0, 20, 20, 0x2050C0);
+    box->setPosition(10, 10);
+    stage.addChild(box);
+    auto board = std::make_shared<DrawingNode>();
+    auto& g = board->strokes();
+    g.setLineStyle(6, 0xC02020);
+    g.moveTo(100, 100);
+    g.lineTo(120, 110);
+    stage.addChild(board);
+
+    Renderer renderer;
+    // Returns the summed area of the boxes, in pixels.
+    const auto renderAndUpload = [&](Surface& out, Surface& shown, const char* step) {
+        const auto& boxes = renderer.render(stage, out.s);
+        upload(out, boxes, shown);
+        EXPECT_EQ(compare(out, shown).pixelsOver, 0) << step;
+        double area = 0;
+        for (const PixelBox& b : boxes) area += b.area();
+        return area;
+    };
+
+    // The scale is 1, with bars of 90 px left and right. A new copy is transparent, so a bar that is
+    // not returned differs from the black one in the picture.
+    Surface wide(480, 200), wideShown(480, 200);
+    renderAndUpload(wide, wideShown, "first frame");
+    const double small = 480 * 200 / 4.0;
+    box->setX(25);
+    EXPECT_LT(renderAndUpload(wide, wideShown, "move"), small);
+    box->setPosition(-10, 40);
+    EXPECT_LT(renderAndUpload(wide, wideShown, "move half off the stage"), small);
+    g.lineTo(130, 100);
+    EXPECT_LT(renderAndUpload(wide, wideShown, "grow a line"), small);
+
+    // Another surface of another size, now with bars of 30 px above and below.
+    Surface tall(300, 260), tallShown(300, 260);
+    renderAndUpload(tall, tallShown, "another surface");
+    // Nothing changed on the stage, but a host that lost its copy needs every pixel again.
+    Surface tallAgain(300, 260);
+    renderer.invalidate();
+    renderAndUpload(tall, tallAgain, "after invalidate");
+}
+
 TEST(Renderer, WritesAScreenshot) {
     HeavyScene scene;
     const std::string path = std::string(TALLY_BINARY_DIR) + "/media-screenshot.png";
